SVG detection misreads what may stand before the first element. A DOCTYPE with an internal subset, such as the entity declarations that some drawing programs write, makes a valid SVG go unrecognised. The same happens when a processing instruction, a quoted DOCTYPE literal or the very start of a comment contains a '>'. In the other direction, zero bytes count as white space, so binary data can pass as SVG. Comments, processing instructions and the DOCTYPE should end where XML ends them, and only XML white space should count as blank, so that valid drawings open and other data does not.

LooksLikeSvg takes the first 4096 bytes, skips a byte-order mark and blanks, and then steps over markup until it meets `<svg`. Its notion of where a piece of markup ends is too simple. A comment ends at `-->`, and anything else that opens with `<?` or `<!` ends at the next `>`. That is right for a plain XML declaration and a plain DOCTYPE, but not for a DOCTYPE that carries declarations of its own.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg `. The search for `>` stops at index 29, which closes the entity declaration and not the DOCTYPE. The loop resumes at index 30, finds `]` where it requires `<`, and returns false. The document is well-formed up to that point and its first element is `<svg`, so the answer is wrong. With the DOCTYPE read as a whole, the `[` at index 14 opens the subset, the `>` at 29 is ignored, the `]` at 30 closes the subset, and the `>` at 31 ends the DOCTYPE. The loop then resumes at index 32, right on `<svg `, and returns true.

Teaching the loop to tolerate a stray `]>` would be the smallest repair, but it would only hide the symptom. An entity value may itself contain `>`, and so may a comment inside the subset, and either would leave the loop in the middle of some text. I prefer a small scanner, AfterDoctype, that tracks whether it is inside the brackets and jumps over quoted literals, comments and processing instructions as units. Comments need their own branch, because an apostrophe in ordinary comment text would otherwise open a literal that never closes. A full XML parser would also answer the question, but a check that looks at only a few kilobytes does not need one, and truncated input would complicate its error handling.

Processing instructions have the same flaw on a smaller scale. `<?xml-stylesheet href="a>b"?>` ends today at the `>` inside the attribute, and the loop then meets `b` and gives up. XML ends such an instruction at `?>`, so that is what I search for. The comment search has an off-by-two of the same sort: it starts at `at + 2`, so the opening `<!-->` already counts as closed, although the two dashes belong to the opening. Starting at `at + 4` fixes this.

Blanks are the opposite error. `std::strchr` treats the terminating zero of its string as part of the string, so `std::strchr(" \t\r\n", 0)` returns a non-null pointer. Two zero bytes followed by `<svg ` are therefore skipped as blanks today, and LooksLikeSvg returns true. The test of the character after `<svg` accepts a zero byte for the same reason. A predicate that compares against the four XML white space characters settles both places: the same input then fails at its first byte, because a zero byte is neither blank nor `<`. The check after the element name still accepts `>` explicitly.

Some malformed input changes its answer, and I accept that. An XML declaration closed by a bare `>` without the question mark is accepted now and will be refused unless a `?>` follows later. Likewise, `<!-->` directly before `<svg ` no longer counts as a complete comment. Neither is well-formed XML, so the SVG decoder probably could not read such files anyway.

The limits otherwise stay as they are. The check still looks at 4096 bytes, so a DOCTYPE that does not close within them still yields false. In that case both helpers return -1, and the loop must test for this before it uses `at` as an index again. The scanner's own loop also stops on a negative position, which covers an unterminated literal or an unterminated comment in the subset.

Nothing changes in the signature of SniffPicture, whose callers hand it anything from a read of 4 bytes to data with no fixed limit. Short input must therefore stay safe. StartsWith already compares the length before it reads, and searches that begin past the end of the data simply find nothing. The comment above LooksLikeSvg should mention processing instructions and the internal subset, since both are now read deliberately.

Tests should pin down the entity example above, a subset with a comment that contains both an apostrophe and a `>`, an entity value that contains `]>`, and a stylesheet instruction with a quoted `>`. On the negative side, they should cover leading zero bytes, a zero byte right after `<svg`, and a DOCTYPE whose subset never closes. A plain declaration followed by a plain DOCTYPE and `<svg>` should be kept as a guard for the ordinary case.

@@ -8,30 +8,70 @@
 
 namespace {
 
+// White space as XML has it; a zero byte is none.
+bool IsXmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 bool StartsWith(const QByteArray &data, const char *signature, qsizetype length, qsizetype at = 0) {
     return data.size() >= at + length && std::memcmp(data.constData() + at, signature, length) == 0;
 }
 
+// The place right after the first `end` found from `from` on, or -1 without one.
+qsizetype After(const QByteArray &data, const char *end, qsizetype from) {
+    const qsizetype found = data.indexOf(end, from);
+    return found < 0 ? -1 : found + qsizetype(std::strlen(end));
+}
+
+// The place right after the DOCTYPE that opens at `at`, or -1 when it does not close. The
+// declarations, comments and instructions of its internal subset (in brackets) and its
+// quoted literals may hold a '>' that does not end it.
+qsizetype AfterDoctype(const QByteArray &data, qsizetype at) {
+    bool subset = false;
+    at += 2;
+    while (at >= 0 && at < data.size()) {
+        const char c = data[at];
+        if (c == '"' || c == '\'') {
+            at = After(data, c == '"' ? "\"" : "'", at + 1);
+        } else if (subset && StartsWith(data, "<!--", 4, at)) {
+            at = After(data, "-->", at + 4);
+        } else if (subset && StartsWith(data, "<?", 2, at)) {
+            at = After(data, "?>", at + 2);
+        } else {
+            if (c == '>' && !subset)
+                return at + 1;
+            if (c == '[' || c == ']')
+                subset = c == '[';
+            ++at;
+        }
+    }
+    return -1;
+}
+
 // An XML document whose first element is <svg>: a byte-order mark, blanks, the XML
-// declaration, comments and a DOCTYPE may come first.
+// declaration, other processing instructions, comments and a DOCTYPE, with or without an
+// internal subset, may come first.
 bool LooksLikeSvg(const QByteArray &data) {
     const QByteArray head = data.left(4096);
     qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (;;) {
-        while (at < head.size() && std::strchr(" \t\r\n", head[at]))
+        while (at < head.size() && IsXmlBlank(head[at]))
             ++at;
         if (at >= head.size() || head[at] != '<')
             return false;
         const QByteArray rest = head.mid(at);
-        if (rest.startsWith("<svg") && rest.size() > 4 && std::strchr(" \t\r\n>", rest[4]))
+        if (rest.startsWith("<svg") && rest.size() > 4 && (rest[4] == '>' || IsXmlBlank(rest[4])))
             return true;
-        const char *end = rest.startsWith("<!--") ? "-->" : ">";
-        if (!(rest.startsWith("<?") || rest.startsWith("<!")))
+        if (rest.startsWith("<!--"))
+            at = After(head, "-->", at + 4);
+        else if (rest.startsWith("<?"))
+            at = After(head, "?>", at + 2);
+        else if (rest.startsWith("<!"))
+            at = AfterDoctype(head, at);
+        else
             return false;
-        const qsizetype close = head.indexOf(end, at + 2);
-        if (close < 0)
+        if (at < 0)
             return false;
-        at = close + qsizetype(std::strlen(end));
     }
 }
 
